The validator suite pins the request a script receives and the answer read from it, but not how the script is started. Nothing would fail if the child ran in another folder, got extra arguments or lost the program's environment. The answer table is also silent about standard error, where a script may well log.

Please cover both. A script should be shown to start with its own path as the only argument, in its own folder, also when that folder's name has spaces, and with the program's environment. Text on standard error should never count as an answer or spoil one.

The module's header promises more about the child than this suite checks. It says that Node gets the script's path as its only argument, runs in the script's folder with the application's environment, and has its standard error discarded. These are easy things to break while reworking how a process is launched, and a break would probably show up first as an odd failure of the shipped script, far from its cause.

The test just before the answer table has the script echo its input, so it settles what arrives on standard input and says nothing about the start itself. The table writes to descriptor 1 in the cases around the ones I am adding, and the `nada` case writes nothing at all. A launcher that merged standard error into standard output would therefore get through those cases unnoticed.

The simplest witness of the start is the script itself. Node exposes `process.argv`, `process.execArgv`, `process.cwd()` and `process.env`, so a stand-in script can report them without any new support from the validator. The answer format carries a single `texto`, so I put the report into it as a JSON text and parse that on the C++ side with `tl_db::Json`. Carrying the values in `acciones` would also work, but it would give the guard fields a meaning they do not have.

For the arguments, I expect `argv` to have exactly two entries, because Node puts its own path first and the script's path second. An option given to Node itself, such as a warning switch, does not appear in `argv`, so I check separately that `execArgv` is empty. Together these two checks express "the script's path as its only argument"; either one alone would leave half of it open.

Folder comparisons need some care. The system's temporary folder can be reached through a symbolic link, and `process.cwd()` reports the resolved path, so a comparison of spellings could fail on a correct launch. I make both sides canonical, for the folder and for the script's path alike. I also compare the test's own current folder before and after the runs, because a launcher that changed folder in the parent would satisfy the child's checks while disturbing every other thread.

I run the same body from two places: `lanzado`, directly in the temporary folder, and `con dos espacios/lanzado`, in a subfolder. The second name would come apart if the path ever went through a shell without quotes. Having two different folders also means that a fixed working folder cannot satisfy both rounds.

The helper `guion` needs a small extension for this. Today it builds `dir / (nombre + ".mjs")` and writes there directly. With `con dos espacios/lanzado` the parent folder does not exist, and `escribir_todo` opens an `ofstream` without checking it, so no file would be written and the failure would only surface later, from Node. Creating the parent folder inside `guion` fixes that for any name with a folder in it. For a plain name such as `eco` the parent is the temporary folder, which already exists, so the call does nothing.

For the environment I look at `TL_NODE`. The suite already needs it to find Node, so it is present in every valid run, and it is a name that a launcher passing on only a chosen handful of variables would be likely to drop. Setting a variable of my own with `setenv` would work too, but it would change the process for the tests that follow and prove little more. The script substitutes an empty string when the variable is missing, so that a loss shows as an ordinary mismatch instead of a JSON missing-key error.

Standard error belongs in the table, since it concerns which output counts. With `{"texto":"hola"}` written only to descriptor 2, standard output is empty, exactly as in `nada`, so the expected error starts with `respuesta ilegible del validador: `. With `cargando` and `listo` on descriptor 2 around a good answer on descriptor 1, the text must be `hola`. A `fallo` object on descriptor 2 must not turn a good answer into a failure either. The last case writes 200 KiB to descriptor 2 before answering, because a launcher that opened a pipe there and never drained it would block the script until the time limit.

All these checks state what the header already documents, so the validator itself needs no change. The two launches and four table cases each cost one short Node run, in line with the neighbouring cases, and none of them waits for the ten-second limit when things work. The comments at the top of the file, on `guion` and above the table gain the new facts, so that a reader knows what the suite now covers.

@@ -1,6 +1,7 @@
 // The reply validators: the switched-off guards, the request's exact bytes, the run
-// of a script as a child with its time limit, and the reading of its answer, with
-// small stand-in scripts and with the shipped validar.mjs.
+// of a script as a child (its argument, folder and environment) with its time limit,
+// and the reading of its answer, with small stand-in scripts and with the shipped
+// validar.mjs.
 #include "turnos/validadores.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 }
 
 // A stand-in script: reads its input to the end, then runs `cuerpo` (with `entrada`
-// holding the input as text and `fs` at hand).
+// holding the input as text and `fs` at hand). `nombre` may put the script in a
+// subfolder of `dir` ("sub/nombre"), which is created when it is missing.
 fs::path guion(const CarpetaTemporal& dir, const std::string& nombre, const std::string& cuerpo,
                bool lee_la_entrada = true) {
   const fs::path ruta = dir / (nombre + ".mjs");
+  fs::create_directories(ruta.parent_path());
   const std::string prologo = "import fs from 'node:fs';\n";
   // The body runs inside the end handler, so the whole request has been consumed before the script
   // answers. The chunks are joined before decoding, since a multi-byte character may be split
@@ -135,6 +138,38 @@
   EXPECT_EQ(r->texto.find(repetir("c", 20001)), std::string::npos);
 }
 
+// The child is Node with the script's path and no other argument, in the script's
+// folder and with this program's environment.
+TEST(Validar, ElGuionArrancaEnSuCarpetaConElEntornoDelPrograma) {
+  CarpetaTemporal dir;
+  // The answer has room for one text, so the script packs what it sees of its own start into that
+  // text as JSON. execArgv holds the options given to Node itself, which argv leaves out.
+  const std::string cuerpo =
+      "const visto = { argv: process.argv, opciones: process.execArgv, carpeta: process.cwd(),\n"
+      "                node: process.env.TL_NODE ?? '' };\n"
+      "fs.writeSync(1, JSON.stringify({ texto: JSON.stringify(visto) }) + '\\n');";
+  const fs::path antes = fs::current_path();
+  // Two folders, so that a fixed working folder cannot satisfy both rounds. The spaces in the
+  // second one would split the path if it ever went through a shell unquoted.
+  for (const char* nombre : {"lanzado", "con dos espacios/lanzado"}) {
+    SCOPED_TRACE(nombre);
+    const fs::path s = guion(dir, nombre, cuerpo);
+    auto r = validadores::validar_con(s, node(), "hola", {});
+    ASSERT_TRUE(r) << r.error();
+    const auto visto = tl_db::Json::parse(r->texto);
+    // Node puts its own path first, so the script's path is the second and last entry.
+    ASSERT_EQ(visto.at("argv").size(), 2u) << r->texto;
+    // Both sides are made canonical because the temporary folder may be reached through a link,
+    // which the child's current folder shows resolved.
+    EXPECT_EQ(fs::canonical(visto.at("argv").at(1).get<std::string>()), fs::canonical(s));
+    EXPECT_EQ(fs::canonical(visto.at("carpeta").get<std::string>()), fs::canonical(s.parent_path()));
+    EXPECT_TRUE(visto.at("opciones").empty()) << r->texto;
+    EXPECT_EQ(visto.at("node").get<std::string>(), node().string());
+  }
+  // The folder is the child's alone: this program stays where it was.
+  EXPECT_EQ(fs::current_path(), antes);
+}
+
 TEST(Validar, TablaDeRespuestas) {
   struct Caso {
     const char* nombre;
@@ -150,9 +185,11 @@
   // line after it is ignored. A reported fallo takes precedence over the exit code, but a good
   // texto does not excuse a non-zero exit or a signal. The text is not trimmed. Actions that are
   // not an array count as none, and inside an entry a missing or non-text field becomes an empty
-  // string, so quitado 7 gives "".
+  // string, so quitado 7 gives "". What goes to standard error is never read: it neither answers,
+  // nor reports a fallo, nor blocks the script when there is a lot of it.
   const std::vector<Caso> casos = {
       {"nada", "", ilegible},
+      {"la respuesta por la salida de errores", R"(fs.writeSync(2, '{"texto":"hola"}\n');)", ilegible},
       {"una línea de registro primero", R"(fs.writeSync(1, 'cargando\n{"texto":"hola"}\n');)", ilegible},
       {"basura tras el valor", R"(fs.writeSync(1, '{"texto":"hola"} x\n');)", ilegible},
       {"fallo con salida 1", R"(fs.writeSync(1, '{"fallo":"sin guardas"}\n'); process.exit(1);)",
@@ -167,6 +204,13 @@
       {"texto vacío", R"(fs.writeSync(1, '{"texto":""}\n');)", "", ""},
       {"CRLF y segunda línea", R"(fs.writeSync(1, '{"texto":" hola\\n "}\r\nresto\n');)", "", " hola\n "},
       {"sin salto final", R"(fs.writeSync(1, '{"texto":"hola"}');)", "", "hola"},
+      {"registro por la salida de errores",
+       R"(fs.writeSync(2, 'cargando\n'); fs.writeSync(1, '{"texto":"hola"}\n'); fs.writeSync(2, 'listo\n');)",
+       "", "hola"},
+      {"un fallo por la salida de errores",
+       R"(fs.writeSync(2, '{"fallo":"x"}\n'); fs.writeSync(1, '{"texto":"hola"}\n');)", "", "hola"},
+      {"más errores de los que caben en una tubería",
+       R"(fs.writeSync(2, 'e'.repeat(200 * 1024)); fs.writeSync(1, '{"texto":"hola"}\n');)", "", "hola"},
       {"acciones como objeto", R"(fs.writeSync(1, '{"texto":"a","acciones":{"guard":"x"}}\n');)", "", "a"},
       {"acciones como texto", R"(fs.writeSync(1, '{"texto":"a","acciones":"x"}\n');)", "", "a"},
       {"acciones incompletas",
